A page's window drag request can reach native code after the user has already released the primary button, for example on a quick click. A move still starts then, and the window may follow the pointer. Such late requests should leave the window where it is.

start_window_drag finds the seat's pointer, reads its root position and calls gtk_window_begin_move_drag with button 1. The only condition it checks is that a pointer device exists. The request comes as a message from the page, so the button the user pressed there may be up again by the time this function runs. The call tells the window manager that button 1 is dragging, without checking that it is. With no release left to come, some window managers will probably keep moving the window until the next click.

I want to ask GDK for the button state right before handing over the drag. The message carries no GDK event, so there is no event state to inspect, and a timestamp would not tell me whether the button is still down. gdk_window_get_device_position reports the current modifier mask for the same pointer device, and GDK_BUTTON1_MASK matches the button number passed to the move. Its coordinates are relative to the window, while the move needs root coordinates, so gdk_device_get_position stays and I take only the mask from the new query. Having the page cancel its own request would not help, because the cancellation could arrive late in the same way.

The query needs a GdkWindow, which an unrealised GtkWindow does not have. I treat that case as not held, since there is nothing on screen to move. A late request returns quietly, as a missing pointer already does, so the function still reports nothing to its caller. A release between the query and the window manager taking over remains possible, but that interval is much shorter than the message's journey from the page. Drags started by touch still have to be checked on each display backend, because the pointer's mask may not show button 1 for them.

Take a pointer at root position 400, 20. If the mask contains GDK_BUTTON1_MASK, the move begins at 400, 20 both now and afterwards. If the mask is 0 because the click has ended, the present code still begins a move at 400, 20, whereas the new code returns before gtk_window_begin_move_drag. A mask with only GDK_BUTTON3_MASK set is also refused, because the move is declared for button 1. A test on a virtual display should pin down the held and released cases.

@@ -46,7 +46,18 @@
 
 namespace {
 
-// Moves the pointer's window drag into the window manager's hands.
+// Whether the primary button is down at this moment, whatever it was when the page asked.
+bool primary_button_held(GtkWindow* window, GdkDevice* pointer) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    // A window not yet realised has nothing on screen to drag.
+    if (surface == nullptr) return false;
+    GdkModifierType state{};
+    gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
+    return (state & GDK_BUTTON1_MASK) != 0;
+}
+
+// Moves the pointer's window drag into the window manager's hands, provided the primary button is
+// still held.
 void start_window_drag(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -56,6 +67,9 @@
     int x = 0;
     int y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
+    // The page's request may arrive after a quick click has ended. A move begun then has no
+    // release left to end it, so the window could stay stuck to the pointer.
+    if (!primary_button_held(window, pointer)) return;
     // Button 1 is the primary button. The page's message carries no GDK event to take a timestamp
     // from, hence GDK_CURRENT_TIME.
     gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
